Setting the selected sensor position has no effect when the selected sensor is a sum or difference of two sensors. The request is silently dropped, so zeroing such a sensor leaves the old reading in place, although zeroing works for a single local sensor.

When the two terms are different sensors and at least one of them can take a position, setting the position should make the combination read the requested value, with the same rounding and wrapping as for a single sensor. The other term must keep its own reading. Other combinations, and single sensors, should behave as they do today.

SetSelectedSensorPosition undoes the coefficient and then switches on d.selectedSensorKind, provided that this build has the sensor. The switch stores v in the matching sensor, for example in d.quadPosition for the quadrature encoder or in d.sensorAccumulator for the emulated sensor. A sum or difference is not a sensor with storage of its own, so it falls to the default case, which just breaks. The hook afterwards receives the position as it now reads, which is the old one.

This matters because other parts of the simulator zero the position through this function: both the output and the trajectory code call SetSelectedSensorPosition(0). With a combination selected, those calls change no sensor. Suppose term 0 is remote sensor 0 reading 300 and term 1 is the quadrature encoder at 500, with no inversion and no coefficient. The sum reads 800, and after a request for 0 it still reads 800.

A combination can only be moved through one of its terms. I want a helper, PositionTarget, that names the sensor to be set and turns v into the value which that sensor must take. The existing switch then does the storing, so the analog and pulse-width offset handling and the emulated shift need no second copy. For a single sensor the helper returns the kind itself if it can be set, and otherwise kNoSensor, which reaches the default case as before.

The helper prefers the first term and falls back to the second. The fallback is needed because a remote term only mirrors another device's value and has nothing local to set. In the example above, the encoder becomes 0 - 300 = -300 and the sum reads 0. For a difference the equation depends on the side: the first term must become v plus the second, while the second must become the first minus v. With an encoder at 1000 minus a continuous analog sensor at 400, a request for 50 sets the encoder to 450, and the difference reads 50.

I considered setting the first term to v and the second to 0, but that would discard the reading of a sensor which something else may be using, and it cannot work with a remote term. Spreading the change over both terms has the same remote problem and adds a rounding question for odd amounts. Changing one term disturbs the least state.

The sign needs no extra work. By the time the switch runs, v should already have the inversion undone, and negating both terms on a read is the same as negating the finished sum or difference. In the difference example with inversion, the request for 50 gives v = -50, the encoder becomes 350, and the read gives -350 + 400 = 50. The arithmetic goes through Add and Sub so that it wraps like the other sensor values.

Some combinations still cannot take a position. If both terms name the same sensor, moving one also moves the other, so the equation no longer holds, and a difference of that kind is always 0; the helper leaves these alone. Two terms that are both remote stay unchanged as well. In the not-continuous mode an analog term is masked to 0..1023, so a needed value of -300 reads back as 724, just as it would if the analog sensor were selected directly. An absent remote term probably contributes its last received value, as it does on a read, so the combination would move again once fresh frames arrive.

Tests should pin down a sum with a remote first term, a difference in which only the second term can be set, and an inverted difference, each checked through the position read afterwards and through the untouched term. One case should show that two identical terms stay as they are. In the build without the sensor inputs, a sum of the emulated sensor and a remote one should take a position through the emulated sensor, because Settable checks Present first.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the emulated controller's sensors: local, remote, emulated, and sums or
  * differences of two. A read picks the raw value by kind, negates it if asked and scales it by a
- * 16-bit coefficient; setting the selected position runs the same steps backwards. Remote values
+ * 16-bit coefficient; setting the selected position runs the same steps backwards, for a sum or
+ * difference by moving one of its two terms. Remote values
  * are decoded from received frames into the sensor block and served from there. Velocities come
  * from averaged histories or, for the pulse width, a running median filter. Everything works on
  * CurrentDevice, and ResetSensors must run before the filter and the remote ids are used.
@@ -86,6 +87,14 @@
   return true;
 }
 
+// Whether a position can be stored in the sensor of a kind. Remote sensors only mirror another
+// device's value, and the tachometer has no position. Without the sensor inputs only the emulated
+// sensor is left.
+bool Settable(uint8_t kind) {
+  return Present(kind) && (kind == kSensorQuadrature || kind == kSensorAnalog || kind == kSensorPulseWidth ||
+                           kind == kSensorEmulated);
+}
+
 int32_t AnalogPosition(const LegacyDeviceState& d) {
   // In the not-continuous mode the position stays within 0..1023 and the offset is left out: 1030
   // reads 6, and -1 reads 1023.
@@ -181,6 +190,30 @@
     v = TermVelocity(d, kind, invert);
   }
   return k != 0 ? Scale(k, v) : v;
+}
+
+// The sensor to set so that `kind` reads `v` (neither negated nor scaled), kNoSensor if there is
+// none. For a sum or difference it is the first term that can be set, and `v` becomes the value
+// that term needs while the other one keeps its reading.
+uint8_t PositionTarget(LegacyDeviceState& d, uint8_t kind, int32_t& v) {
+  if (kind != kSensorSum && kind != kSensorDifference) return Settable(kind) ? kind : kNoSensor;
+  const bool difference = kind == kSensorDifference;
+  const uint8_t first = TermKind(d, difference ? 2 : 0);
+  const uint8_t second = TermKind(d, difference ? 3 : 1);
+  // With one sensor in both terms, moving one term would move the other too.
+  if (first == second) return kNoSensor;
+  if (Settable(first)) {
+    const int32_t other = PlainPosition(d, second);
+    v = difference ? Add(v, other) : Sub(v, other);
+    return first;
+  }
+  if (Settable(second)) {
+    // Terms of 300 (remote) and 500 set to a sum of 0 give the second term -300.
+    const int32_t other = PlainPosition(d, first);
+    v = difference ? Sub(other, v) : Sub(v, other);
+    return second;
+  }
+  return kNoSensor;
 }
 
 // A top-level read: the invalid mark cleared first, reported in `flags` after.
@@ -417,8 +450,8 @@
     const uint32_t quotient = (negative ? 0u - shifted : shifted) / k;
     v = static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - quotient : quotient));
   }
-  // Without the sensor inputs only the emulated sensor takes a position.
-  switch (Present(d.selectedSensorKind) ? d.selectedSensorKind : kNoSensor) {
+  // For a sum or difference this picks one of the terms and changes v to that term's new value.
+  switch (PositionTarget(d, d.selectedSensorKind, v)) {
     case kSensorQuadrature: d.quadPosition = v; break;
     case kSensorAnalog:
       SetAnalogSample(v);
@@ -435,6 +468,7 @@
     // The reverse of the division by 32 in PlainPosition, shifted as unsigned so that large values
     // wrap.
     case kSensorEmulated: d.sensorAccumulator = static_cast<int32_t>(static_cast<uint32_t>(v) << 5); break;
+    // Neither the selected sensor nor a term of it can take the position: all stay as they are.
     default: break;
   }
   // The hook gets the position as it now reads, not the value passed in: after scaling and
